The turning pushback test waits for the turn with only a distance limit, so if the tug never starts moving the test run hangs instead of failing. That wait should end in a clear failure, showing whether the push or the turn is missing.

After phrase 43, the turn test runs 50 ms frames while tugState is not 1 and northM is above -40.0. The second condition is meant as the safety net, but it only helps if the aircraft moves. If the sequence says phrase 43 and then never sends the start event, northM probably stays at 0.0, because the simulated tug moves the aircraft only while it is pushing. Neither condition can then become false. A regression in the start of the push would therefore block the whole test program, and no assertion would point at the cause.

RunUntilSaid already has the right kind of limit: it gives up after 1200 frames and returns false, and the caller asserts on the result. I want the same for waiting on a tug state, so a small fixture helper fits better than a frame counter inside this one test. Both waits should share one named limit. The helper checks the state before it runs a frame, as the present loop does, so a state that is already reached costs no extra frame and the measured distance is not shifted. It also checks once more after the last frame, so a state reached exactly there still counts. It does not read the phrase log, so the later wait for phrase 97 still finds whatever is said in the meantime.

With the tug stuck in state 3 at northM 0.0, the present condition is 3 != 1 and 0.0 > -40.0, which is true in every frame. With the new wait, the test runs 1200 frames, which is 60 s of simulated time, and then fails. If the tug pushes but never turns, the present loop leaves at about 40 m and the check for 10 m fails, which only hints at the reason. I therefore wait first for state 0, the straight push, and then for state 1, the turn, so the failing assertion names the missing step.

Both waits have to be ASSERT_TRUE, because the distance and heading checks that follow mean nothing without a turn. A normal run passes through the straight push before the turn and needs about 100 frames for 10 m at 0.1 m a frame, far below the limit. The check that the turn begins 10 m from the start, within 0.2 m, stays as it is.

@@ -69,10 +69,22 @@
             ApplyTug();
         }
     }
+    // The longest wait for a phrase or a tug state: 1200 frames of 50 ms, one minute.
+    static constexpr int32_t kWaitFrames = 1200;
+
+    // Runs until the tug is in the state; false when it never is. The phrases stay in their log.
+    bool RunUntilTugState(int32_t state) {
+        // Limited in frames, not in metres: a tug that never starts leaves northM as it is.
+        for (int32_t frame = 0; frame < kWaitFrames; ++frame) {
+            if (tugState == state) return true;
+            RunMs(50);
+        }
+        return tugState == state;
+    }
     // Runs until the phrase is said; false when it never is.
     bool RunUntilSaid(int32_t phrase) {
-        // At most 1200 frames of 50 ms, one minute. Other phrases heard on the way are discarded.
-        for (int32_t frame = 0; frame < 1200; ++frame) {
+        // Other phrases heard on the way are discarded.
+        for (int32_t frame = 0; frame < kWaitFrames; ++frame) {
             RunMs(50);
             for (int32_t said : Announced()) {
                 if (said == phrase) return true;
@@ -115,7 +127,9 @@
     ASSERT_TRUE(RunUntilSaid(95));
     Token(TOKEN_PARKING_BRAKE) = 0.0;
     ASSERT_TRUE(RunUntilSaid(43));
-    while (tugState != 1 && northM > -40.0) RunMs(50);
+    // Two waits, so that a failure tells a push that never starts from a turn that never comes.
+    ASSERT_TRUE(RunUntilTugState(0));
+    ASSERT_TRUE(RunUntilTugState(1));
     EXPECT_NEAR(-northM, 10.0, 0.2);
     EXPECT_TRUE(RunUntilSaid(97));
     const double turned = Token(TOKEN_MAGNETIC_HEADING) - 180.0;
